When the tests that run leafbook fail, they print the program's raw standard error. These tests look for control sequences that got through, so a failure can retitle or clear the terminal of whoever reads it. The text is also vague: it does not say which control was found, which part of the message was missing, or how the run exited, although several runs share a command. Failures should name these things and show the output so that a terminal does not act on it, with raw bytes distinguishable from the program's own escapes. The existing checks must stay as strict.

The Messages test runs the program on input full of control sequences and makes two checks on each run. The first is that ObeyedByATerminal finds nothing in ran.err, and the second is that ran.err contains run.shown. Both checks are sound. The weakness is in what they say when they fail, because each one streams run.command followed by ran.err exactly as the program wrote it.

That is the worst moment to print ran.err unchanged. The first check fails precisely when standard error holds an ESC, a BEL, a 9B byte or the right-to-left override, so the failure message delivers that sequence to the developer's terminal. The input esc.md contains a link target with a title sequence and a clear-screen sequence. If the program let them through, the report would set the window title to PWNED and then wipe the screen, probably taking the useful part of the report with it.

The messages also say too little. ObeyedByATerminal returns a bool, so a failed EXPECT_FALSE reports only that something was found, and the reader has to work out which of four byte sequences it was. The failed EXPECT_NE compares find's result with npos, which tells nobody what text was sought. Since several runs share a command, printing the command alone does not identify the failing entry either.

I make ObeyedByATerminal return the names of what it finds, joined with commas, and an empty string when it finds nothing. It searches for the same four byte sequences as before, so the check is exactly as strict: it passes when the names are empty, which is when the bool was false. The one difference in the search is that it no longer stops at the first hit, because a report that says both ESC and BEL is more useful than one that says only ESC.

For the output itself, the obvious candidate is VisibleText, which the first test already exercises. I decide against it, because it is probably the very function at fault when a control gets through, and a report that depends on the broken function could still be unsafe. It would also turn line breaks into \x0A and run several messages together. A small local EscapedOutput avoids both problems: it keeps printable ASCII and line feeds, and it rewrites every other byte.

The form of the rewriting matters. If EscapedOutput wrote \x1B for an ESC, a raw ESC would look the same as the program's own correct escape, and the reader could not tell a failure from a success. I therefore write the byte in angle brackets. For a raw title and clear sequence, the present message sends ESC ]0;PWNED BEL ESC [2J to the terminal. The new one says "raw ESC, BEL" and shows <1B>]0;PWNED<07><1B>[2J. Output that the program has already escaped, such as a\x1B[2Jb, comes out unchanged.

There is a cost for other scripts: a letter outside ASCII appears as its UTF-8 bytes, so C3 A4 prints as <C3><A4>. I accept that in a failure report, where exact bytes help more than a readable letter, and it spares the helper from decoding UTF-8 or keeping a list of dangerous characters. Tabs and carriage returns are rewritten as well, and a carriage return in particular could otherwise overwrite part of a line. The byte goes through unsigned char first, so values from 80h up index the digit string correctly even where char is signed.

Each message also gains the exit status. RunScript gives 124 for a run that timed out, and such a run may well leave standard error empty, so without the status it would look like a program that merely said nothing. The second check's message starts with the part it looked for, which settles which of the runs with a shared command went wrong. I don't add a name to each entry of the table, since run.shown already identifies it. Both run.command and run.shown are plain printable text, so they can be streamed as they are.

The wording of a failure is normally never exercised, so the two helpers need a test of their own. It should pin the name returned for each of the four sequences, the joined form "ESC, BEL", and an empty result for text that is already escaped. An empty result is what makes the main check pass, so a helper that wrongly found nothing would hide real faults. For EscapedOutput, the test should pin a title sequence, escaped text with a line break that must survive, and a tab, a DEL and the override reduced to bytes.

That test needs no built program, so it is a plain TEST rather than one on the Messages fixture, and it runs even where Messages is skipped. The comment at the top of the file and the one above the Messages test also need a few words about what failures print. The inputs, the commands and the expected message parts have no reason to change, and the comparison with npos stays as it is.

@@ -1,5 +1,6 @@
 // Outside text in messages: what a terminal would act on is shown escaped,
-// everything else, other scripts included, as it is.
+// everything else, other scripts included, as it is. What a failed check
+// prints of a run's output is escaped as well, by EscapedOutput below.
 #include "tools/leafbook/io/message_text.h"
 
 #include <gtest/gtest.h>
@@ -51,19 +52,45 @@
   EXPECT_EQ(Quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
 }
 
-// Whether text holds anything a terminal would act on: ESC, BEL, CSI as one
-// byte or as U+009B, the right-to-left override.
-bool ObeyedByATerminal(const std::string& text) {
-  for (const char* hidden : {"\x1B", "\x07", "\x9B", "\xE2\x80\xAE"}) {
-    if (text.find(hidden) != std::string::npos) return true;
+// The names of what text holds that a terminal would act on, as "ESC, BEL":
+// ESC, BEL, CSI as one byte or as U+009B, the right-to-left override. Empty
+// when it holds none of them.
+std::string ObeyedByATerminal(const std::string& text) {
+  const struct Hidden {
+    const char* bytes;
+    const char* name;
+  } all[] = {{"\x1B", "ESC"}, {"\x07", "BEL"}, {"\x9B", "CSI"}, {"\xE2\x80\xAE", "U+202E"}};
+  std::string names;
+  for (const Hidden& hidden : all) {
+    if (text.find(hidden.bytes) == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += hidden.name;
   }
-  return false;
+  return names;
+}
+
+// A run's output for a failed check to print: printable ASCII and line feeds
+// as they are, every other byte as <HH>, which no one takes for the program's
+// own \xHH. Not by VisibleText, which may be what failed.
+std::string EscapedOutput(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      escaped += c;
+    } else {
+      escaped += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+  }
+  return escaped;
 }
 
 class Messages : public RunsLeafbook {};
 
 // The probe's messages, each from a real run: a Markdown link target, the
 // transliteration's warnings, a source's frame and include, a file's name.
+// Several share a command, so a failure also says which part it looked for.
 TEST_F(Messages, ShowTheInputsControlsEscaped) {
   ScratchFolder folder;
   folder.Write("esc.md", "# A\n[x](<#\x1B]0;PWNED\x07\x1B[2J>)\n\xC2\x9B and \xE2\x80\xAE here\n");
@@ -83,9 +110,26 @@
   };
   for (const Run& run : runs) {
     const ScriptRun ran = RunScript(folder, std::string(run.command) + "\n");
-    EXPECT_FALSE(ObeyedByATerminal(ran.err)) << run.command << ":\n" << ran.err;
-    EXPECT_NE(ran.err.find(run.shown), std::string::npos) << run.command << ":\n" << ran.err;
+    const std::string said = std::string(run.command) + "\nexit status " +
+                             std::to_string(ran.status) + ", standard error:\n" +
+                             EscapedOutput(ran.err);
+    const std::string obeyed = ObeyedByATerminal(ran.err);
+    EXPECT_TRUE(obeyed.empty()) << "raw " << obeyed << " from " << said;
+    EXPECT_NE(ran.err.find(run.shown), std::string::npos)
+        << "no " << run.shown << " from " << said;
   }
+}
+
+// What the checks above print when they fail.
+TEST(FailureText, NamesAndEscapesWhatATerminalWouldObey) {
+  EXPECT_EQ(ObeyedByATerminal("\x1B]0;T\x07"), "ESC, BEL");
+  EXPECT_EQ(ObeyedByATerminal("\xC2\x9B"), "CSI");
+  EXPECT_EQ(ObeyedByATerminal("a\xE2\x80\xAE"), "U+202E");
+  EXPECT_TRUE(ObeyedByATerminal("a\\x1B[2J\n").empty());
+
+  EXPECT_EQ(EscapedOutput("\x1B]0;T\x07"), "<1B>]0;T<07>");
+  EXPECT_EQ(EscapedOutput("a\\x1B[2J\nb"), "a\\x1B[2J\nb");
+  EXPECT_EQ(EscapedOutput("\t\x7F\xE2\x80\xAE"), "<09><7F><E2><80><AE>");
 }
 
 }  // namespace
